A mistake in the resource text can cost more than the resource it is in. When a string list, menu, dialog or alert lacks its "end", the declarations after it are read as lines of that block: they are lost, and the texts of a following string list even land in the open one. When the head line of such a block can't be used, its lines are reported one by one as bad declarations.

A block should stop at the next resource's head line, with a problem naming the unclosed resource. An unusable head should not bring complaints about its block's lines being no declarations.

The parser promises that one bad line does not cost the rest of the text, and for a bad line inside a well-formed block that holds. It fails in two places, both at the borders of a block. One is a block that is never closed, the other is a block whose head line is turned away.

The first comes from ReadBlock. It returns only on a bare "end" or at the end of the text, and hands any other line to the reader of the block. If the "end" of one block is forgotten, the next head line is just another line that this reader can't read, and the "end" of the next resource closes the first one.

Take the text strings 400, "Yes", strings 401, "No", end, each on its own line. Under the present code, line 3 gives "cannot read 'strings'", but "No" is a quoted text and probably a valid entry, so list 400 holds Yes and No, and list 401 doesn't exist. Under the new code, line 3 gives "missing 'end' of strings 400 before 'strings 401'", list 400 holds Yes, and list 401 holds No. A wrong list is worse than a missing one, because core code fetches string lists by id and would get the extra text without any error.

The second comes from Parse. When the id isn't a number, or the shape of the line doesn't fit its kind, Parse reports the line and reads the next one as a new declaration. For menu 130 File, with the quotes forgotten, followed by item "Open", item "Close" and end, that means one "unknown declaration 'menu'" and then three times "expected a resource kind and its id". Four problems stand for one mistake, and three of them point at correct lines. With the new code, only the first remains.

A third route leads to the same flood. A line that Tokenize can't cut is dropped whole inside LineReader, so Parse never learns that a menu was opened there, and the lines of its block again arrive as declarations. I therefore let Next return such a line when its first token is a resource kind, and Broken tells the caller that it has been reported and must not be read for content. Other broken lines are still dropped as they are today.

For the stop inside a block I need a test that a legitimate line can't pass. Lists hold quoted texts, menus hold item and separator, and items begin with a number, so a bare resource kind never opens a valid block line. I still ask for a numeric id after the kind. Without it, a list entry whose quotes were forgotten, such as menu items here, would cut the list short, although today it costs only that entry.

The test has a price that I accept. An unquoted entry that reads exactly like a kind and a number, such as window 3, now ends the list at that point, while today the later entries would still be taken. That is a far less likely mistake than a missing "end", and it is still reported.

Once a head line has been seen inside a block, it has to reach Parse. Rewinding the position in the text would work for a clean line, but a line that Tokenize rejected would be cut and reported a second time. So LineReader keeps the tokens instead: Unread stores them and Next hands them out first. Since no further line is read in between, both the line number and the answer of Broken still belong to that line.

Passing over a block is a quiet loop of its own, SkipBlock, and not a call of ReadBlock with a reader that accepts everything. ReadBlock would add a complaint about a missing "end" to a head line that has already been reported, and a lone bad menu line at the end of a text would then yield two problems where it yields one today. SkipBlock stops at a bare "end", at the next head line or at the end of the text. It does nothing for a window or a cursor, which have no block. Quoting mistakes inside a skipped block are still reported, because Tokenize finds them while the lines are being cut.

The end-of-text case keeps its wording, "missing 'end'". The new message starts with the same words and adds the open resource and the head line that stopped it. The name matters, because the line number is that of the following head and not of the block that needs mending. For this, ReadBlock receives the kind and id of its resource from each caller.

In Parse there are now three places where a head is turned away: a broken line, a bad id and an unknown shape. Each needs the skip. The window, dialog and alert branch is long and has two continue statements of its own, so I move it into ReadWindow, which leaves the three places close enough to be checked together. Its rules stay: a dialog whose rectangle can't be read still goes on to its items and is stored with what the head yielded, so it takes no part in the skip.

The comment on Problem needs a small correction. It says that a number given twice is reported at the block's end, but when the block is stopped early the line read last is the next head line. The opening comment of the file should also state the two recovery rules, since it describes how mistakes are handled.

Text without mistakes parses as before. A head line inside a block could only be an unreadable line until now, and the tests already check that ResourceProblems is empty at some point. The lookups, their error value and the generation counter don't depend on any of this.

A test should add the two-list text and check both lists and the single problem, then do the same with a dialog that is missing its "end" before a menu. It should also cover a menu with a bad id, one with an unquoted title and one with an unclosed quote, each followed by a valid resource, and expect one problem each and the valid resource in its table. An unclosed list followed by a head with an unclosed quote is worth a case too: it should give the quoting problem once and the missing "end" once.

@@ -3,7 +3,9 @@
  * dialogs, alerts and cursors, and answers lookups by kind and id. The first lookup triggers the
  * parse: the text is cut into lines and tokens, the head line of each resource picks a reader, and
  * that reader takes the lines of its block and stores the result. A mistake is noted with its line
- * number and reading goes on, so one bad line does not cost the rest of the text. Lookups hand out
+ * number and reading goes on, so one bad line does not cost the rest of the text. A block without
+ * its "end" stops at the next head line, and the block of a head line that can't be used is passed
+ * over. Lookups hand out
  * pointers into the shared tables and leave their outcome in one shared error value, to be read
  * before the next lookup. Text added later goes through the same parser and replaces entries of
  * the same kind and id, while a generation counter tells callers that the tables may have changed.
@@ -60,13 +62,30 @@
   bool quoted = false;
 };
 
+// The kinds whose head line is followed by a block up to "end".
+bool OpensBlock(const Token& t) {
+  return !t.quoted && (t.text == "strings" || t.text == "menu" || t.text == "dialog" || t.text == "alert");
+}
+
+// Every kind a head line can start with. No line inside a block starts with one of these words:
+// lists hold quoted texts, menus "item" and "separator", dialogs and alerts numbers.
+bool IsResourceKind(const Token& t) {
+  return OpensBlock(t) || (!t.quoted && (t.text == "window" || t.text == "cursor"));
+}
+
 // Holds a reference to the text, which must outlive the reader.
 class LineReader {
  public:
   LineReader(const std::string& text, std::vector<std::string>* problems) : text_(text), problems_(problems) {}
 
-  // The tokens of the next line that holds any; false at the end of the text.
+  // The tokens of the next line that holds any; false at the end of the text. A line given back
+  // with Unread comes first.
   bool Next(std::vector<Token>* out) {
+    if (held_) {
+      *out = std::move(*held_);
+      held_.reset();
+      return true;
+    }
     while (pos_ < text_.size()) {
       ++lineNumber_;
       std::size_t end = text_.find('\n', pos_);
@@ -77,16 +96,27 @@
       pos_ = end + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       out->clear();
-      // A line that can't be cut into tokens has been reported by Tokenize and is dropped whole;
-      // its partial tokens never reach a caller.
-      if (!Tokenize(line, out)) continue;
-      if (!out->empty()) return true;
+      // A line that can't be cut into tokens has been reported by Tokenize and is dropped whole,
+      // unless it starts with a resource kind: the caller must learn that a resource was meant to
+      // begin here, so it gets the tokens before the mistake, and Broken() is true.
+      broken_ = !Tokenize(line, out);
+      if (out->empty()) continue;
+      if (!broken_ || IsResourceKind(out->front())) return true;
     }
     return false;
   }
 
+  // True when the line handed out last could not be cut to its end. It has been reported already
+  // and is good only for telling what kind of resource it opens.
+  bool Broken() const { return broken_; }
+
+  // Gives back the line read last, for the next call of Next. The tokens are kept and the text is
+  // not read again, so a mistake in the line is not reported twice.
+  void Unread(std::vector<Token> t) { held_ = std::move(t); }
+
   // The number is that of the line read last, so a problem found once a block is complete, such as
-  // an item given twice, points at the block's end and not at its head.
+  // an item given twice, points at the block's end and not at its head; when the "end" is missing,
+  // it points at the head line that stopped the block.
   void Problem(const std::string& what) {
     problems_->push_back("line " + std::to_string(lineNumber_) + ": " + what);
   }
@@ -175,6 +205,8 @@
   std::vector<std::string>* problems_;
   std::size_t pos_ = 0;
   int lineNumber_ = 0;
+  bool broken_ = false;                      // about the line handed out last
+  std::optional<std::vector<Token>> held_;   // a line given back, not yet handed out again
 };
 
 // Base 0 accepts the C prefixes: 0x10 is 16 and 010 is 8. Trailing characters, as in 12a, and
@@ -203,6 +235,13 @@
     out[k] = *v;
   }
   return true;
+}
+
+// A resource kind followed by a number. The number is asked for so that a text of a list whose
+// quotes were forgotten, such as: menu items, is not taken for the start of a resource.
+bool IsHeadLine(const std::vector<Token>& t) {
+  long id = 0;
+  return IsResourceKind(t[0]) && Numbers(t, 1, 1, &id);
 }
 
 // Limits instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
@@ -360,23 +399,45 @@
       in.Problem("item " + std::to_string(w->items[i].number) + " given twice in resource " + std::to_string(w->id));
 }
 
-// Lines up to "end" for the block opened by a strings, menu, dialog or alert line.
+// Lines up to "end" for the block opened by a strings, menu, dialog or alert line. Owner is the
+// kind and id of the resource, for the report of a missing "end".
 template <class F>
-void ReadBlock(LineReader& in, F&& line) {
+void ReadBlock(LineReader& in, const std::string& owner, F&& line) {
   std::vector<Token> t;
-  // A block ends only at its own "end". When that is absent, the resources that follow are taken
-  // as lines of this block up to the end of the text.
   while (in.Next(&t)) {
+    // The head line of another resource shows that the "end" of this one is absent. The line goes
+    // back to the reader, so that Parse finds it; what the block gave so far is kept.
+    if (IsHeadLine(t)) {
+      in.Problem("missing 'end' of " + owner + " before '" + t[0].text + " " + t[1].text + "'");
+      in.Unread(std::move(t));
+      return;
+    }
+    if (in.Broken()) continue;
     if (!t[0].quoted && t[0].text == "end") return;
     if (!line(t)) in.Problem("cannot read '" + t[0].text + "'");
   }
   in.Problem("missing 'end'");
+}
+
+// Passes over the block of a head line that was turned away; its lines belong to no resource and
+// would each be reported as a bad declaration. Says nothing about a missing "end", since the head
+// line has been reported already. Does nothing for a kind without a block.
+void SkipBlock(const Token& head, LineReader& in) {
+  if (!OpensBlock(head)) return;
+  std::vector<Token> t;
+  while (in.Next(&t)) {
+    if (IsHeadLine(t)) {
+      in.Unread(std::move(t));
+      return;
+    }
+    if (!t[0].quoted && t[0].text == "end") return;
+  }
 }
 
 void ReadStrings(LineReader& in, int16_t id, Store& s) {
   StringListResource list;
   list.id = id;
-  ReadBlock(in, [&](const std::vector<Token>& t) {
+  ReadBlock(in, "strings " + std::to_string(id), [&](const std::vector<Token>& t) {
     if (!t[0].quoted || t.size() != 1) return false;
     // The limit counts Mac Roman bytes after conversion, and it lets GetStringListBlock store each
     // length in one byte. A string that is too long is left out, so those after it move down one
@@ -396,7 +457,7 @@
   MenuResource m;
   m.id = id;
   m.title = title;
-  ReadBlock(in, [&](const std::vector<Token>& t) {
+  ReadBlock(in, "menu " + std::to_string(id), [&](const std::vector<Token>& t) {
     MenuItemResource item;
     if (!t[0].quoted && t[0].text == "separator" && t.size() == 1) {
       item.separator = true;
@@ -488,15 +549,49 @@
   return true;
 }
 
+// A window, dialog or alert: its head line t and, for the last two, the block of items after it.
+void ReadWindow(LineReader& in, int16_t id, const std::vector<Token>& t, Store& s) {
+  const std::string& kind = t[0].text;
+  WindowResource w;
+  w.kind = kind == "window" ? WindowResource::Window : kind == "dialog" ? WindowResource::Dialog : WindowResource::Alert;
+  w.id = id;
+  // Only a default: a style word on the head line replaces it.
+  if (w.kind == WindowResource::Dialog) w.style = WindowStyle::Dialog;
+  if (w.kind == WindowResource::Alert) w.style = WindowStyle::Modal;
+  if (!ReadWindowHead(t, in, &w)) {
+    in.Problem("cannot read the " + kind + " line");
+    // A window has no block, so its bad line can simply be skipped. A dialog or alert goes on, so
+    // that its item lines are consumed and not taken for new declarations; it is stored with
+    // whatever the head yielded.
+    if (w.kind == WindowResource::Window) return;
+  }
+  if (w.kind == WindowResource::Window) {
+    s.windows[id] = std::move(w);
+    return;
+  }
+  // ReadItems takes the first token for a number or range without looking at its quotes, so a
+  // quoted one is turned away here.
+  ReadBlock(in, kind + " " + std::to_string(id),
+            [&](const std::vector<Token>& line) { return !line[0].quoted && ReadItems(line, in, &w.items); });
+  SortItems(&w, in);
+  (w.kind == WindowResource::Dialog ? s.dialogs : s.alerts)[id] = std::move(w);
+}
+
+// Wherever a head line is turned away here, SkipBlock takes the lines that belong to it.
 void Parse(const std::string& text, Store& s) {
   LineReader in(text, &s.problems);
   std::vector<Token> t;
   while (in.Next(&t)) {
+    if (in.Broken()) {
+      SkipBlock(t[0], in);
+      continue;
+    }
     const std::string& kind = t[0].text;
     long idValue = 0;
     // The order of the tests matters: the id is compared only after Numbers has filled it in.
     if (t[0].quoted || t.size() < 2 || !Numbers(t, 1, 1, &idValue) || idValue < INT16_MIN || idValue > INT16_MAX) {
       in.Problem("expected a resource kind and its id");
+      SkipBlock(t[0], in);
       continue;
     }
     const int16_t id = static_cast<int16_t>(idValue);
@@ -505,28 +600,7 @@
     } else if (kind == "menu" && t.size() == 3 && t[2].quoted) {
       ReadMenu(in, id, t[2].text, s);
     } else if (kind == "window" || kind == "dialog" || kind == "alert") {
-      WindowResource w;
-      w.kind = kind == "window" ? WindowResource::Window : kind == "dialog" ? WindowResource::Dialog : WindowResource::Alert;
-      w.id = id;
-      // Only a default: a style word on the head line replaces it.
-      if (w.kind == WindowResource::Dialog) w.style = WindowStyle::Dialog;
-      if (w.kind == WindowResource::Alert) w.style = WindowStyle::Modal;
-      if (!ReadWindowHead(t, in, &w)) {
-        in.Problem("cannot read the " + kind + " line");
-        // A window has no block, so its bad line can simply be skipped. A dialog or alert goes on,
-        // so that its item lines are consumed up to "end" and not taken for new declarations; it
-        // is stored with whatever the head yielded.
-        if (w.kind == WindowResource::Window) continue;
-      }
-      if (w.kind == WindowResource::Window) {
-        s.windows[id] = std::move(w);
-        continue;
-      }
-      // ReadItems takes the first token for a number or range without looking at its quotes, so a
-      // quoted one is turned away here.
-      ReadBlock(in, [&](const std::vector<Token>& line) { return !line[0].quoted && ReadItems(line, in, &w.items); });
-      SortItems(&w, in);
-      (w.kind == WindowResource::Dialog ? s.dialogs : s.alerts)[id] = std::move(w);
+      ReadWindow(in, id, t, s);
     } else if (kind == "cursor" && t.size() >= 3 && t[2].quoted) {
       CursorResource c;
       c.id = id;
@@ -543,6 +617,7 @@
       s.cursors[id] = std::move(c);
     } else {
       in.Problem("unknown declaration '" + kind + "'");
+      SkipBlock(t[0], in);
     }
   }
 }
